Opening a picture or whole field for editing can leave part of its width outside the pane even though the pane has room for it. Horizontal scrolling should bring the full requested width into view when it fits, within the scroll range, and should also react to a position exactly at the pane's right edge.

ScrollFieldToCaretH takes a position and a width, but the width hardly counts at present. The early return only asks that caret - x + width is not left of origin and that caret - origin is less than paneWidth. That suits a narrow text caret. Picture and whole-field editing, however, pass x as 0 with the field's full width, so a field that merely overlaps the pane counts as shown. The right-hand loop also stops at caret - origin == paneWidth, a position the return test has just rejected, so nothing moves there.

Take paneWidth 300, origin 0, caret 250 and width 100. The present test returns because 250 is below 300, and 50 pixels stay cut off. With the new test, 350 exceeds 300, the step is 100, and origin becomes 100 if the range allows, so the field spans 150 to 250 in the pane. On the other side, with origin 200, caret 150, x 0 and width 100, the present code returns because 250 is not below 200. The new code steps back to origin 100, and the field spans 50 to 150.

I keep the steps of a third of the pane instead of aligning the field directly, because text editing uses the same function and should keep its rhythm. A wide field needs one limit, though: with caret 50 and width 280, a full step to 100 would push the left end out. Capping the step at caret gives origin 50, and the field spans 0 to 280. That cap also ends the loop when the pane has no width at all.

A width larger than the pane, or one that is not positive, keeps the present left-hand test and needs only one pixel inside the right edge, so a large picture does not jump while part of it shows. A text caret partly past either edge now scrolls too. The final limit to the scroll range stays, so a short range can still leave an end hidden. Tests should pin down both examples, the 280-pixel field, a position exactly at paneWidth, and a field wider than the pane that already overlaps it.

@@ -1,6 +1,7 @@
 // Bringing the caret of the edited field into view: the pane scrolls down
 // or up by a third of its page in whole lines, and across by a third of its
-// width, as far as its scroll range allows.
+// width, as far as its scroll range allows. Across, the whole width asked for
+// comes into view where the pane can hold it; the last step may be shorter.
 
 #include <algorithm>
 
@@ -93,12 +94,20 @@
   std::int32_t h, v;
   editor.scrollOffset(&h, &v);
   const int caret = editor.rect.left + old + x - h;
+  // A width that the pane can hold has to show from end to end; a wider one
+  // only has to reach into the pane.
+  const bool fits = width > 0 && width <= paneWidth;
+  const int extent = fits ? width : 1;
+  const int reach = caret - x + width;
+  const int left = fits ? std::min(caret, reach) : reach;
   int origin = old;
-  if (caret - origin + width - x >= 0 && caret - origin < paneWidth) return;
+  if (left >= origin && caret + extent - origin <= paneWidth) return;
   // A pane narrower than three pixels still moves by one.
   const int step = std::max((paneWidth + 2) / 3, 1);
   while (caret - origin < 0 && origin > 0) origin = std::max(origin - step, 0);
-  while (caret - origin > paneWidth) origin += step;
+  // Not past the left end, which would go out of view on the other side.
+  while (origin < caret && caret + extent - origin > paneWidth)
+    origin = std::min(origin + step, caret);
   origin = std::min(origin, RangeMaximum(editor.pane, kSbHorz));
   MoveOrigin(window, kSbHorz, old, origin);
 }
